The attribute lookup benchmarks measure only one situation: a tag with 1000 attributes whose names have all been asked for before. Most tags carry a few attributes, callers often ask for a name once, and optional attributes are often missing. The figures therefore say nothing about when the sorted cache beats a linear scan. I want lookups of present and of absent names compared with the scan on small, medium and 1000-attribute tags, and the cost of first lookups on a fresh tag measured too. The attribute count should appear in each lookup result's name.

The two lookup benchmarks answer a narrow question. `WideAttributes` always builds a tag with attributes a0 to a999, and `BM_AttributeLookup_Cache` asks for each of those names once before the timed loop starts. What is timed is a repeated lookup on a very wide tag, which is the situation where a binary search has the greatest advantage over `xmlHasProp` walking a list.

Real documents rarely look like that. The library's own item list starts with four slots because most tags hold a few entries. On a tag that small, a scan touches a handful of names, and the cache may gain little or even lose. The present figures cannot show where the balance tips, because the number 1000 is written into the attribute builder, the name lists and the loop index.

The warm-up hides a second cost. The cache is filled by asking, and its list sorts itself on the next search after an entry has arrived out of order. A caller that reads each attribute once pays for finding the attribute, creating the object and possibly that sorting, and gets no repeated lookup in return. The warm-up loop spends exactly this time, but it runs outside the timed region, so it appears in no figure.

The third gap is a name the tag does not have. `GetAttribute` returns null for it, and there is no attribute object to keep. A repeated miss therefore probably searches the cache and then asks the document again each time. Callers that test for optional attributes take this path, so it deserves a figure next to the scan, which has to walk the whole list for a miss.

I make the attribute count a benchmark argument, read from `state.range(0)`, and register 4, 32 and 1000. Four represents the ordinary tag, 1000 keeps the present case, and 32 lies between them. The load and memory benchmarks probably use `Arg` for their sizes in the same way, so the library's naming scheme puts the count into the result name. An environment variable could also choose the count, but it would need one run per width, and the widths are only useful side by side.

The consequence to accept is that the two existing results change their names: `BM_AttributeLookup_Cache` is reported as `BM_AttributeLookup_Cache/1000`, and the scan likewise. A filter that matches on the bare function name still selects them, but now it also selects the other widths. An anchored filter or a stored comparison by full name has to use the new suffix. I keep the function names themselves so that the link to older figures stays obvious.

The names to look up move into one helper, `LookupNames`, which takes a starting number and a count. It keeps the present stride of 7919, so for 1000 attributes the order is unchanged: a0, then a919, and so on. For 4 attributes the remainders are 0, 3, 2 and 1, giving a0, a3, a2, a1. Since 7919 is prime, each name comes up once for any count that is not a multiple of 7919, and none of the three registered counts is.

The starting number is what makes a lookup absent. With 4 attributes the tag holds a0 to a3, and starting at 4 asks for a4, a7, a6 and a5. I prefer these to names with another first letter, because they share the leading a with the real attributes. A comparison then cannot always stop at the first character, which would flatter both sides and the scan most of all.

Present and absent lookups differ only in that starting number, so each side gets one shared function, `LookUpWarm` and `LookUpByScan`, with thin benchmark functions around it. `LookUpWarm` always asks for the tag's real attributes first, even when the timed names are absent. Otherwise an absent lookup would search an empty cache and leave out part of the cost that a used tag pays.

The first-lookup benchmark needs a tag that has handed out nothing, in every iteration. Parsing the text again each time would provide one, but the parse would dominate the figure for a small tag. Pausing the timer around it is no better, since the pause itself is expensive next to four lookups. The copy constructor of `CXMLTag` is documented to stand for the same node and to start with nothing handed out, so I copy the root tag at the top of the loop and ask for all its names once.

That copy is constructed and destroyed inside the timed region, and so are the attribute objects it hands out. I think this is right, because a caller that reads each attribute once pays for those objects as well. An iteration here covers a whole tag rather than one lookup, so its raw time cannot be set beside the others. Every lookup benchmark therefore reports items processed, with one item per name asked for, and the rate compares directly. At 1000 attributes an iteration may be slow, since the names arrive out of order and probably force many sorts, which is precisely the cost worth seeing.

The scan has no first-lookup counterpart. `xmlHasProp` leaves nothing behind that would make a second call cheaper, so the scan's ordinary figure already serves as the comparison. A comment says so, to keep a reader from looking for a missing pair.

The timed loops need one more adjustment. The present index is `i++ % 1000`, where the compiler knows the divisor and can avoid a division instruction. With a count known only at run time, the same expression would probably cost a real division in every iteration, which matters when the thing measured is a scan of four attributes. Both loops therefore advance the index and reset it to 0 when it reaches `names.size()`, so the overhead is small and equal on both sides.

There is no assertion to add in a benchmark, but a few things can be checked by hand. The list of registered benchmarks should show three widths for each of the five lookup benchmarks. A small separate check could pin down that every name from `LookupNames(0, count)` is found on the tag and every name from `LookupNames(count, count)` gives null, for all three counts. It should also confirm that the absent lookups do not make memory grow over many iterations, which I expect but infer only from the fact that a miss returns no object.

@@ -1,6 +1,7 @@
 // Loading and walking a document through CXml against libxml2 used directly, and attribute
-// lookup through the tag's sorted cache against a linear scan. Peak memory of a load and walk
-// is measured in a child process, so that each figure starts from the same heap.
+// lookup through the tag's sorted cache against a linear scan: repeated, first and absent
+// lookups, on tags of a few up to 1000 attributes. Peak memory of a load and walk is measured
+// in a child process, so that each figure starts from the same heap.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -156,39 +157,90 @@
         state.counters["peak_MiB"] = PeakMiB([&] { return RunLibxml2(text); });
 }
 
-// A tag with 1000 attributes a0 ... a999; lookups cycle through all names.
-std::wstring WideAttributes() {
+// A tag with `count` attributes, named a0, a1 and so on.
+std::wstring WideAttributes(int count) {
     std::wstring xml = L"<t";
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         xml += L" a" + std::to_wstring(i) + L"=\"" + std::to_wstring(i) + L"\"";
     return xml + L"/>";
 }
 
+// The `count` names from a<first> on, out of document order. 7919 is prime, so the stride meets
+// each name once for any count that is no multiple of it.
+std::vector<std::wstring> LookupNames(int first, int count) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(L"a" + std::to_wstring(first + (i * 7919) % count));
+    return names;
+}
+
+// One lookup per iteration on a tag of range(0) attributes, all of them cached beforehand. The
+// names asked for start at a<first>: 0 asks for the tag's own, range(0) for absent ones.
+void LookUpWarm(benchmark::State& state, int first) {
+    const int count = static_cast<int>(state.range(0));
+    TKV::CXml xml(WideAttributes(count).c_str());
+    TKV::CXMLTag* tag = xml.GetRoot();
+    for (const auto& n : LookupNames(0, count))
+        tag->GetAttribute(n.c_str());  // warm: every attribute cached
+    const std::vector<std::wstring> names = LookupNames(first, count);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tag->GetAttribute(names[i].c_str()));
+        if (++i == names.size())  // no division, which would weigh on the small tags
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_AttributeLookup_Cache(benchmark::State& state) {
-    TKV::CXml xml(WideAttributes().c_str());
-    std::vector<std::wstring> names;
-    for (int i = 0; i < 1000; ++i)
-        names.push_back(L"a" + std::to_wstring((i * 7919) % 1000));
-    TKV::CXMLTag* tag = xml.GetRoot();
-    for (const auto& n : names)
-        tag->GetAttribute(n.c_str());  // warm: every name cached
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tag->GetAttribute(names[i++ % 1000].c_str()));
-}
-
-void BM_AttributeLookup_LinearScan(benchmark::State& state) {
-    const std::wstring wide = WideAttributes();  // one object: both iterators must be its own
+    LookUpWarm(state, 0);
+}
+
+void BM_AttributeAbsent_Cache(benchmark::State& state) {
+    LookUpWarm(state, static_cast<int>(state.range(0)));
+}
+
+// Every attribute of a fresh tag asked for once, so that filling and sorting the cache is timed
+// with the tag's own making and end. An iteration is a whole tag: compare items per second. The
+// scan keeps nothing between lookups, so BM_AttributeLookup_LinearScan is the counterpart.
+void BM_AttributeFirst_Cache(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TKV::CXml xml(WideAttributes(count).c_str());
+    const std::vector<std::wstring> names = LookupNames(0, count);
+    for (auto _ : state) {
+        TKV::CXMLTag tag(*xml.GetRoot());  // a copy starts with nothing handed out
+        for (const auto& n : names)
+            benchmark::DoNotOptimize(tag.GetAttribute(n.c_str()));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The lookups of LookUpWarm, as a scan of libxml2's attribute list.
+void LookUpByScan(benchmark::State& state, int first) {
+    const int count = static_cast<int>(state.range(0));
+    const std::wstring wide = WideAttributes(count);  // one object: both iterators must be its own
     std::string text(wide.begin(), wide.end());
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", 0);
     xmlNodePtr tag = xmlDocGetRootElement(doc);
     std::vector<std::string> names;
-    for (int i = 0; i < 1000; ++i)
-        names.push_back("a" + std::to_string((i * 7919) % 1000));
+    for (const auto& n : LookupNames(first, count))
+        names.emplace_back(n.begin(), n.end());
     size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(xmlHasProp(tag, BAD_CAST names[i++ % 1000].c_str()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(xmlHasProp(tag, BAD_CAST names[i].c_str()));
+        if (++i == names.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
     xmlFreeDoc(doc);
+}
+
+void BM_AttributeLookup_LinearScan(benchmark::State& state) {
+    LookUpByScan(state, 0);
+}
+
+void BM_AttributeAbsent_LinearScan(benchmark::State& state) {
+    LookUpByScan(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -197,5 +249,9 @@
 BENCHMARK(BM_LoadWalk_Libxml2)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemory_Ours)->Arg(1)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemory_Libxml2)->Arg(1)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AttributeLookup_Cache);
-BENCHMARK(BM_AttributeLookup_LinearScan);
+// The argument is the tag's attribute count: an ordinary tag, a wide one and an extreme one.
+BENCHMARK(BM_AttributeLookup_Cache)->Arg(4)->Arg(32)->Arg(1000);
+BENCHMARK(BM_AttributeLookup_LinearScan)->Arg(4)->Arg(32)->Arg(1000);
+BENCHMARK(BM_AttributeFirst_Cache)->Arg(4)->Arg(32)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttributeAbsent_Cache)->Arg(4)->Arg(32)->Arg(1000);
+BENCHMARK(BM_AttributeAbsent_LinearScan)->Arg(4)->Arg(32)->Arg(1000);
